When a new node is made, files that killed runs left in the folder are taken away silently. Nothing tells which files went, that one could not be deleted and why, or that one was passed over because it could not be locked. Whoever finds such files, or misses them, has no clue. The debug log should say so, while what is removed stays the same.

Today `remove_with_journal` hands both `fs::remove` calls an `std::error_code` named `ignored` and drops their results. Its caller does the same with its own decision: when `leftover.lock()` or `leftover.is_named()` gives false, the file is simply passed over. Ignoring these errors is right for control flow, because a stale file should not stop a new node from being made. It is wrong for diagnosis, because a leftover that survives every run looks the same from outside as one that nobody tried to remove.

I keep the control flow and report through `debug_log_line`, which does nothing without a current debug log and never throws. Throwing on a failed removal would turn a cosmetic problem into a failed node, and returning the results would widen the interface for one reader, the log. A failed removal goes out at `log_errors`, since something is in the way that somebody may have to clear. A successful removal and a file left alone go out at `log_traces`, since both are normal.

Take `node.db.new-4711` with its journal, which a killed run left. Under the present lines both vanish without a word. Under the new lines the log gets one line for `node.db.new-4711-journal` and one for `node.db.new-4711`, each ending in "left behind by an earlier run, removed". If the folder forbids deletion, `fs::remove` sets EACCES, and both lines end in "cannot be removed: Permission denied" instead. The journal is still tried first, and the second removal is still tried when the first fails.

Two cases need care. `fs::remove` gives false without an error for a name that does not exist, which is common: a leftover may have no journal, and another run may have been quicker. That gets no line, so the log names only what really went or really failed. The other case is the lock. A false result probably covers both a file that a run at work holds and one that could not be opened, so I read `errno` straight after the call, before anything is formatted. EWOULDBLOCK becomes "a run at work holds it", and any other value gives the system's message. To keep that reading honest I separate the lock from `is_named()`: a file that was locked but has lost its name is gone already, and `errno` would say nothing about it. A journal on its own still goes to removal without a lock, as before.

A test should open a debug log at `log_traces`, put a leftover and its journal into the folder, make a node, and look for both names in the log. A second one should hold a lock on a leftover and expect the file to remain, with a line saying that a run at work holds it. A third should set the threshold to `log_errors` and expect no line for a removal that succeeds.

@@ -41,11 +41,23 @@
     throw std::system_error(errno, std::generic_category(), fmt::format("{}: {}", path.string(), action));
 }
 
+// Tells the debug log what became of a leftover. One that was gone already is not worth a line.
+void log_removal(const fs::path &file, bool is_removed, const std::error_code &error) {
+    if (error)
+        debug_log_line(log_errors, fmt::format("{}: left behind by an earlier run, cannot be removed: {}",
+                                               file.string(), error.message()));
+    else if (is_removed)
+        debug_log_line(log_traces, fmt::format("{}: left behind by an earlier run, removed", file.string()));
+}
+
+// What cannot be removed stays, and only the debug log says so.
 void remove_with_journal(const fs::path &file) {
-    std::error_code ignored;
     // The journal first: without its file nobody would find it again.
-    fs::remove(file.string().append(journal_word), ignored);
-    fs::remove(file, ignored);
+    for (const fs::path &name : {fs::path(file.string().append(journal_word)), file}) {
+        std::error_code error;
+        const bool is_removed = fs::remove(name, error);
+        log_removal(name, is_removed, error);
+    }
 }
 
 // An open file, and with it the lock that says that someone is at work on it.
@@ -87,8 +99,14 @@
             continue;
         // Held until the file is gone: nobody may begin with what is being taken away.
         const LockedFile leftover(file, O_RDWR);
-        if (is_journal || (leftover.lock() && leftover.is_named()))
+        if (!is_journal && !leftover.lock()) {
+            const int reason = errno;
+            debug_log_line(log_traces, fmt::format("{}: not removed: {}", file.string(),
+                                                   reason == EWOULDBLOCK ? std::string("a run at work holds it")
+                                                                         : std::generic_category().message(reason)));
+        } else if (is_journal || leftover.is_named()) {
             remove_with_journal(file);
+        }
     }
 }
 
